The table of save calls only builds against a C library that declares `renameat2`. glibc has the function since 2.28, and other C libraries may lack it. There the file does not compile, although the kernel may well support the call. We want the file to build with those libraries too, and the table entry to behave as its callers expect, with an unsupported flag reported as `EINVAL`. glibc 2.28 and later should keep using the library's function. Other libraries should not depend on it by default, and a build should be able to decide either way by setting `PLINTAGO_HAVE_RENAMEAT2` to 0 or 1.

`callrenameat2` is a plain forwarder whose body is `return ::renameat2(fromdir, from, todir, to, flags);`. That needs a declaration of `renameat2` in the C library's headers. glibc gained the function in 2.28, and it is not part of POSIX, so another C library may not have it. The qualified name is looked up at compile time, so a missing declaration is a hard error that stops the whole file, not a failure that a save could handle at run time. The kernel has offered the system call since Linux 3.15, so the gap is often only in the library.

I want the choice made at compile time, with a default that always builds. For glibc, `__GLIBC_PREREQ(2, 28)` answers the question exactly. For any other library I have no version test that I trust, so the default there is 0. A wrong 0 only means that the forwarder makes the system call itself, whereas a wrong 1 does not compile. The check has to stand after the includes, because `__GLIBC__` comes from the library's headers. It also has to be nested, because `__GLIBC_PREREQ(2, 28)` is a syntax error in an `#if` where that macro is undefined.

Calling `syscall` everywhere would be simpler and would need no macro. I prefer to leave current glibc builds on the library function they use today, so that nothing moves for them. The macro stays overridable for two reasons. Someone whose non-glibc library does have the function can set it to 1, and someone on a recent glibc can set it to 0 to compile and exercise the fallback. Without the override, that second path would probably go untested on most development machines.

The fallback should not be a bare `syscall`. With `flags` equal to 0, `renameat2` means the same as `renameat`, which is POSIX, so that case goes to `::renameat` and works even on a kernel without the newer call. With other flags it uses `SYS_renameat2`, if the headers define that number. If they do not, or if the kernel answers `ENOSYS`, the function sets `errno` to `EINVAL` and returns -1.

I choose `EINVAL` because it is the documented error when a filesystem does not support a rename flag. The code that saves probably already treats it as "this flag cannot be had here", though that still has to be checked. Falling back to a plain rename for nonzero flags would be wrong: a caller that asks for no replacement would silently overwrite the target. Every other error, such as `EEXIST`, passes through with `errno` untouched. This translation makes the comment above the forwarders inexact, since it says they return the system's result with `errno` as the call left it, so the comment has to name the exception.

Take glibc 2.27 as an example. Today the file does not compile there. With the fallback, a call with `flags` 0 becomes `renameat` and returns 0 on success. A call with `flags` 1, which is `RENAME_NOREPLACE`, onto an existing name returns -1 with `errno` `EEXIST` where the filesystem supports the flag. On a kernel that lacks the call, the same arguments give -1 with `EINVAL`. With glibc 2.28 the macro is 1, and the arguments go to `::renameat2` exactly as now.

Every call of a save goes through this table, except the closes of descriptors it only read or locked, and tests pass tables of their own that replace chosen calls. The signature of `callrenameat2` therefore stays the same in both variants, and so does its type in `savesystem`. One thing lies outside this change: code that passes `RENAME_NOREPLACE` or similar constants needs a definition of them, which an old library's `stdio.h` may not supply. That has to be checked when building against such a library.

A test should build with `PLINTAGO_HAVE_RENAMEAT2` set to 0 and call `realsystem.renameat2` on temporary files. It should pin down that flags 0 replaces an existing target, and that `RENAME_NOREPLACE` onto an existing target fails and leaves both files alone. It should accept either `EEXIST` or `EINVAL` there, because the filesystem decides which one comes back. The `ENOSYS` branch needs an old kernel or a system call filter, so I would check that one by reading.

@@ -1,13 +1,29 @@
 // The real calls of a save, each the system's own.
 #include "areafiles/savesystem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// Whether the C library has a renameat2 of its own; a build may set this to 0 or 1 itself. glibc
+// has one since 2.28. Of any other library nothing is assumed: a wrong 0 only makes callrenameat2
+// go to the kernel itself, while a wrong 1 does not compile.
+#ifndef PLINTAGO_HAVE_RENAMEAT2
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 28)
+#define PLINTAGO_HAVE_RENAMEAT2 1
+#endif
+#endif
+#endif
+#ifndef PLINTAGO_HAVE_RENAMEAT2
+#define PLINTAGO_HAVE_RENAMEAT2 0
+#endif
 
 namespace plintago {
 
@@ -17,7 +33,8 @@
 // constant table. They keep no state and hand back the system's result with errno as the call left
 // it, so retries and short counts fall to whoever calls through the table. open is variadic, so
 // its own address would not fit the table's three-argument pointer; the wrapper gives it a fixed
-// signature.
+// signature. The one exception is callrenameat2 where the C library has no renameat2: it then
+// picks the system call itself, and reports a kernel without that call as EINVAL.
 int callopen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int callclose(int fd) { return ::close(fd); }
 ssize_t callpread(int fd, void* buf, std::size_t n, off_t offset) { return ::pread(fd, buf, n, offset); }
@@ -35,9 +52,24 @@
 int calllinkat(int fromdir, const char* from, int todir, const char* to, int flags) {
   return ::linkat(fromdir, from, todir, to, flags);
 }
+#if PLINTAGO_HAVE_RENAMEAT2
 int callrenameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
   return ::renameat2(fromdir, from, todir, to, flags);
 }
+#else
+// Without flags this is renameat, which every kernel has. Flags that cannot be passed on fail with
+// EINVAL, as they do on a filesystem that does not support them; they are never dropped, since a
+// plain rename could replace a file the caller meant to keep.
+int callrenameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
+  if (flags == 0) return ::renameat(fromdir, from, todir, to);
+#ifdef SYS_renameat2
+  const long result = ::syscall(SYS_renameat2, fromdir, from, todir, to, flags);
+  if (result != -1 || errno != ENOSYS) return static_cast<int>(result);
+#endif
+  errno = EINVAL;
+  return -1;
+}
+#endif
 int callrename(const char* from, const char* to) { return ::rename(from, to); }
 int callunlink(const char* path) { return ::unlink(path); }
 int callflock(int fd, int op) { return ::flock(fd, op); }
